The effect benchmarks measure frames of 640 x 480 only. Such a frame is about 0.6 MB, while a 1920 x 1080 frame is about 4 MB, so ratios that hold at the small size say little about how the effects compare with their anchors on larger pictures. Please also measure mirror, vertical flip, 200 % zoom, both overlay blends and DeepTone at 1280 x 720 and 1920 x 1080, each next to its anchor at the same size, with the ratio printed after the run. The 640 x 480 rows must keep their names, picture content and targets.

The benchmarks take their geometry from four constants: `kW`, `kH`, `kStride` and `kBytes`. `CameraFrame` fills a vector of `kBytes`, `Frames` allocates its second buffer with the same constant, and the flip, zoom, blend, DeepTone and OpenCV functions pass `kW` and `kH` straight to the calls they time. The frame size is therefore compiled in, and no argument of a row can change it.

That matters because the ratios depend on where the data sits. A 640 x 480 YUY2 frame is 614,400 bytes, so a source and a destination together are about 1.2 MB, which probably fits in the second-level cache of many current processors. At 1280 x 720 one frame is 1,843,200 bytes, and at 1920 x 1080 it is 4,147,200 bytes. A mirror that stays close to `memcpy` in cache may behave differently once both are limited by memory, and the gap to OpenCV may move in either direction. The present rows cannot show this.

The effects themselves are no obstacle. `Apply` takes the width, the height and the strides on each call, and the still-image effects build their overlay for whatever size the first call brings. `DeepToneEngine::Run` takes the size in the same way. The limitation is in the benchmark code alone.

I considered making `kW` and `kH` variables that each row sets before it runs. That would be a small change, but the rows would then share mutable state, and a row that forgot to restore the size would silently change the next one. A small `FrameSize` value passed to the run functions is safer. It carries the width and the height, and derives the stride and the byte count from them. The constants stay for the functions that remain at 640 x 480, and `kVga` expresses the same size as a `FrameSize`.

The second choice is how to name the new rows. Giving `BM_Mirror` itself size arguments would turn its name into `BM_Mirror/640/480`, and the existing `Compare` pairs, which match names as registered with their arguments, would no longer find it. So I keep the existing functions as thin calls with `kVga` and add sibling functions ending in `Size`, which read the width and the height through `SizeOf`. Their rows are called, for example, `BM_MirrorSize/1280/720`. This follows the pattern that the `Level` rows already use.

The picture content needs care. The scene is written in absolute coordinates: the brightness is `40 + c / 8 + r / 12`, the bright area lies between columns 200 and 420, and the window begins after column 480. If I only widened the loops, the gradient would run into the clamp on a large frame. At column 1900 and row 1000, the base value would be 40 + 237 + 83 = 360, which the clamp turns into 255 whatever the noise adds. Much of the right side would be flat white, which is poor input for a contrast enhancement that builds its curves from tile histograms.

So the scene is computed on a 640 x 480 grid that is stretched over the frame. For column 1900 of 1920 the grid column is 633, and for row 1000 of 1080 the grid row is 444. The base value becomes 40 + 79 + 37 = 156, an ordinary mid-tone with room for the noise. At 640 x 480 the mapping is the identity, because `c * 640 / 640` is `c` and `r * 480 / 480` is `r`. The random numbers are still drawn in the same order, two per pixel, so the existing rows get the same bytes as today. The noise and the alternating chroma stay per pixel at every size, as they would on a sensor.

DeepTone needs a different treatment from the others. The `DeepToneEffect` objects of the process share one engine and one state, and that engine chooses its thread count from the frame times it has measured. If the larger rows used the effect, they would start with curves and team-size measurements left over from the 640 x 480 rows. The function behind `BM_DeepToneLevel` already creates its own `DeepToneEngine` and `DeepToneState`, so I generalise that one to take a level and a size. The larger DeepTone rows use it with the best level and leave the shared engine alone.

For the blends, the overlay must be ready before the timing begins, and it is prepared per frame size. `RunBlend` therefore makes one untimed `Apply` call at the size of the row before its loop. It takes a `CStillImageEffect` reference, so the decorative frame and the screen cover share the same loop. The OpenCV blend reads `Alpha()` and `Overlay()` after a first call at the same size, so its matrices always match the planes it wraps.

The zoom anchor has to follow the size as well. Its window is `w / 4`, `h / 4`, `w / 2`, `h / 2`, which for 1920 x 1080 is a 960 x 540 rectangle starting at (480, 270). The effect keeps its origin of 0.25 in both directions, which is a fraction of the picture and needs no change. For CLAHE, the luma matrix is built from the frame of that size, and the grid stays 4 x 4 so that it still mirrors DeepTone's grid.

After the run, each new row is compared with the anchor that has the same size suffix. I leave these pairs without a target. The existing targets belong to 640 x 480, and copying them to larger frames would state an expectation that nothing here supports. `Compare` prints no target when none is given, so the ratio still appears, and a target can be set once there are measurements to base it on.

I keep the scope to the plain effect-and-anchor pairs. The rows per kernel level, the alternating rows, the rows under load and the heap check remain at 640 x 480. Running all of them at three sizes would make the run much longer without answering a different question. The twelve new functions at two sizes already add 24 rows. The header comment has to change too: it states one size for everything, and it tells the best-level rows apart by their having no number, which stops being true.

There is no unit test to extend, but a run can confirm the important points. Every new pair should appear in the comparison with both sides carrying the same size, since a misspelt name would leave a pair without its anchor. The throughput shown for `BM_MemcpySize/1920/1080` should be based on 4,147,200 bytes per iteration. The 640 x 480 rows should appear under their present names and with their present targets.

The sizes themselves are safe for the code involved. Both widths are even, as the flip requires, and both sizes are divisible by 4 in each direction, so no pixels fall outside DeepTone's tiles. The intermediate products in the scene mapping stay far below the `int` limit, the largest being about 1.2 million. Memory use grows by a few frames of at most 4 MB per row, which the row releases when its function returns.

@@ -1,5 +1,5 @@
-// Frame effects at 640 x 480 YUY2 on camera-like content, each measured next
-// to its anchor in the same run:
+// Frame effects on camera-like YUY2 content, at 640 x 480 unless the row names
+// another size, each measured next to its anchor in the same run:
 //   mirror, vertical flip         vs memcpy of one frame (and cv::flip)
 //   zoom 200 %                    vs cv::resize nearest of the same window
 //   overlay blend (prepared)      vs an 8-bit blend with cv::multiply/cv::add
@@ -8,7 +8,10 @@
 //     (OpenCV's default of one thread per processor), also both with one
 //     busy thread per processor competing (a loaded machine)
 // Mirror, flip, zoom and DeepTone also run at each kernel level the processor
-// has (/0 plain, /1 AVX2, /2 AVX-512); the unnumbered rows use the best one.
+// has (/0 plain, /1 AVX2, /2 AVX-512); the other rows use the best one.
+// The Size rows run each of these effects and its anchor on larger frames
+// (/1280/720 and /1920/1080), where source and destination take megabytes;
+// their ratios are printed without a target.
 // The BM_Alternating rows run an effect and its anchor by turns, one call
 // each per iteration, and report the ratio of their fastest calls and of
 // their median calls: on a machine shared with other work, both sides then
@@ -78,18 +81,33 @@
 constexpr int kW = 640, kH = 480, kStride = kW * 2;
 constexpr size_t kBytes = static_cast<size_t>(kStride) * kH;
 
+// A picture size, with the row stride and the length of a YUY2 frame of it.
+struct FrameSize {
+  int w, h;
+  int Stride() const { return w * 2; }
+  size_t Bytes() const { return static_cast<size_t>(Stride()) * h; }
+};
+constexpr FrameSize kVga{kW, kH};
+
+// The frame size of a /W/H row.
+FrameSize SizeOf(const benchmark::State& st) {
+  return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
 // A dim indoor scene: gradients, a few hard-edged objects, sensor noise and
-// moderately saturated chroma.
-std::vector<uint8_t> CameraFrame(uint32_t seed) {
+// moderately saturated chroma. The scene is laid out on a 640 x 480 grid and
+// stretched over the frame; noise and chroma vary per pixel at every size.
+std::vector<uint8_t> CameraFrame(uint32_t seed, FrameSize size) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> f(kBytes);
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) {
-      int y = 40 + c / 8 + r / 12;
-      if (c > 200 && c < 420 && r > 120 && r < 400) y = 150 + (c - 200) / 10;  // a face-like bright area
-      if (c > 480 && r < 200) y = 220;                                          // a window
+  std::vector<uint8_t> f(size.Bytes());
+  for (int r = 0; r < size.h; ++r)
+    for (int c = 0; c < size.w; ++c) {
+      const int gc = c * kW / size.w, gr = r * kH / size.h;  // position on the grid
+      int y = 40 + gc / 8 + gr / 12;
+      if (gc > 200 && gc < 420 && gr > 120 && gr < 400) y = 150 + (gc - 200) / 10;  // a face-like bright area
+      if (gc > 480 && gr < 200) y = 220;                                             // a window
       y += static_cast<int>(rng() % 9) - 4;
-      uint8_t* p = &f[static_cast<size_t>(r) * kStride + 2 * c];
+      uint8_t* p = &f[static_cast<size_t>(r) * size.Stride() + 2 * c];
       p[0] = static_cast<uint8_t>(std::clamp(y, 0, 255));
       p[1] = static_cast<uint8_t>(128 + ((c & 1) ? 20 : -12) + static_cast<int>(rng() % 7) - 3);
     }
@@ -116,30 +134,33 @@
 }
 
 struct Frames {
-  std::vector<uint8_t> src = CameraFrame(1), dst = std::vector<uint8_t>(kBytes);
+  explicit Frames(FrameSize size = kVga) : src(CameraFrame(1, size)), dst(size.Bytes()) {}
+  std::vector<uint8_t> src, dst;
 };
 
-void BM_Memcpy(benchmark::State& st) {
-  Frames f;
-  for (auto _ : st) {
-    std::memcpy(f.dst.data(), f.src.data(), kBytes);
+void RunMemcpy(benchmark::State& st, FrameSize size) {
+  Frames f(size);
+  for (auto _ : st) {
+    std::memcpy(f.dst.data(), f.src.data(), size.Bytes());
     benchmark::DoNotOptimize(f.dst.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBytes);
-}
-
-void RunFlip(benchmark::State& st, int h, int v, Level level = zorcam::kernels::BestLevel()) {
-  Frames f;
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size.Bytes());
+}
+void BM_Memcpy(benchmark::State& st) { RunMemcpy(st, kVga); }
+void BM_MemcpySize(benchmark::State& st) { RunMemcpy(st, SizeOf(st)); }
+
+void RunFlip(benchmark::State& st, int h, int v, Level level = zorcam::kernels::BestLevel(), FrameSize size = kVga) {
+  Frames f(size);
   CNBFlipEffect flip;
   flip.SetKernelLevel(level);
   flip.SetHorizontal(h);
   flip.SetVertical(v);
   for (auto _ : st) {
-    flip.Apply(f.dst.data(), kStride, f.src.data(), kStride, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBytes);
+    flip.Apply(f.dst.data(), size.Stride(), f.src.data(), size.Stride(), size.w, size.h);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size.Bytes());
 }
 void BM_Mirror(benchmark::State& st) { RunFlip(st, 1, 0); }
 void BM_VerticalFlip(benchmark::State& st) { RunFlip(st, 0, 1); }
@@ -150,33 +171,32 @@
   if (Level l; LevelOf(st, &l)) RunFlip(st, 0, 1, l);
 }
 
-void BM_OpenCVFlipMirror(benchmark::State& st) {
-  Frames f;
-  cv::Mat src(kH, kW, CV_8UC2, f.src.data()), dst(kH, kW, CV_8UC2, f.dst.data());
-  for (auto _ : st) {
-    cv::flip(src, dst, 1);
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_OpenCVFlipVertical(benchmark::State& st) {
-  Frames f;
-  cv::Mat src(kH, kW, CV_8UC2, f.src.data()), dst(kH, kW, CV_8UC2, f.dst.data());
-  for (auto _ : st) {
-    cv::flip(src, dst, 0);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_MirrorSize(benchmark::State& st) { RunFlip(st, 1, 0, zorcam::kernels::BestLevel(), SizeOf(st)); }
+void BM_VerticalFlipSize(benchmark::State& st) { RunFlip(st, 0, 1, zorcam::kernels::BestLevel(), SizeOf(st)); }
+
+// flipCode as cv::flip takes it: 1 = mirror left-right, 0 = upside down.
+void RunOpenCVFlip(benchmark::State& st, int flipCode, FrameSize size) {
+  Frames f(size);
+  cv::Mat src(size.h, size.w, CV_8UC2, f.src.data()), dst(size.h, size.w, CV_8UC2, f.dst.data());
+  for (auto _ : st) {
+    cv::flip(src, dst, flipCode);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_OpenCVFlipMirror(benchmark::State& st) { RunOpenCVFlip(st, 1, kVga); }
+void BM_OpenCVFlipVertical(benchmark::State& st) { RunOpenCVFlip(st, 0, kVga); }
+void BM_OpenCVFlipMirrorSize(benchmark::State& st) { RunOpenCVFlip(st, 1, SizeOf(st)); }
+void BM_OpenCVFlipVerticalSize(benchmark::State& st) { RunOpenCVFlip(st, 0, SizeOf(st)); }
 
 // Zoom 200 % with the window in the middle of the picture.
-void RunZoom200(benchmark::State& st, Level level) {
-  Frames f;
+void RunZoom200(benchmark::State& st, Level level, FrameSize size = kVga) {
+  Frames f(size);
   CNBZoomEffect zoom;
   zoom.SetKernelLevel(level);
   zoom.SetPercentage(200);
   zoom.SetOrigin(0.25f, 0.25f);
   for (auto _ : st) {
-    zoom.Apply(f.dst.data(), kStride, f.src.data(), kStride, kW, kH);
+    zoom.Apply(f.dst.data(), size.Stride(), f.src.data(), size.Stride(), size.w, size.h);
     benchmark::ClobberMemory();
   }
 }
@@ -185,26 +205,40 @@
 void BM_Zoom200Level(benchmark::State& st) {
   if (Level l; LevelOf(st, &l)) RunZoom200(st, l);
 }
-
-void BM_OpenCVResizeNearest200(benchmark::State& st) {
-  Frames f;
-  cv::Mat src(kH, kW, CV_8UC2, f.src.data()), dst(kH, kW, CV_8UC2, f.dst.data());
-  const cv::Mat window = src(cv::Rect(kW / 4, kH / 4, kW / 2, kH / 2));
+void BM_Zoom200Size(benchmark::State& st) { RunZoom200(st, zorcam::kernels::BestLevel(), SizeOf(st)); }
+
+void RunOpenCVResizeNearest200(benchmark::State& st, FrameSize size) {
+  Frames f(size);
+  cv::Mat src(size.h, size.w, CV_8UC2, f.src.data()), dst(size.h, size.w, CV_8UC2, f.dst.data());
+  const cv::Mat window = src(cv::Rect(size.w / 4, size.h / 4, size.w / 2, size.h / 2));
   for (auto _ : st) {
     cv::resize(window, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
     benchmark::ClobberMemory();
   }
 }
-
-// The decorative frame, overlay already prepared (built before timing).
+void BM_OpenCVResizeNearest200(benchmark::State& st) { RunOpenCVResizeNearest200(st, kVga); }
+void BM_OpenCVResizeNearest200Size(benchmark::State& st) { RunOpenCVResizeNearest200(st, SizeOf(st)); }
+
+// A still picture over the frame, overlay already prepared for the frame size
+// (built before timing).
+void RunBlend(benchmark::State& st, CStillImageEffect& effect, FrameSize size) {
+  Frames f(size);
+  effect.Apply(nullptr, 0, f.src.data(), size.Stride(), size.w, size.h);
+  for (auto _ : st) {
+    effect.Apply(nullptr, 0, f.src.data(), size.Stride(), size.w, size.h);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The decorative frame.
 void BM_Blend(benchmark::State& st) {
-  Frames f;
   CFrameEffect effect(FramePicture(), L"", 0x20000);
-  effect.Apply(nullptr, 0, f.src.data(), kStride, kW, kH);
-  for (auto _ : st) {
-    effect.Apply(nullptr, 0, f.src.data(), kStride, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  RunBlend(st, effect, kVga);
+}
+
+void BM_BlendSize(benchmark::State& st) {
+  CFrameEffect effect(FramePicture(), L"", 0x20000);
+  RunBlend(st, effect, SizeOf(st));
 }
 
 // A screen cover: opaque everywhere, with a soft-edged semi-transparent
@@ -225,26 +259,26 @@
 }
 
 void BM_BlendCover(benchmark::State& st) {
-  Frames f;
   CScreenCoverEffect effect(CoverPicture(), L"", 0x40000);
-  effect.Apply(nullptr, 0, f.src.data(), kStride, kW, kH);
-  for (auto _ : st) {
-    effect.Apply(nullptr, 0, f.src.data(), kStride, kW, kH);
-    benchmark::ClobberMemory();
-  }
-}
-
-// The same picture blended with OpenCV: frame * (255 - a) / 255 + overlay * a / 255,
+  RunBlend(st, effect, kVga);
+}
+
+void BM_BlendCoverSize(benchmark::State& st) {
+  CScreenCoverEffect effect(CoverPicture(), L"", 0x40000);
+  RunBlend(st, effect, SizeOf(st));
+}
+
+// The decorative frame blended with OpenCV: frame * (255 - a) / 255 + overlay * a / 255,
 // with the opacity expanded to both bytes of every pixel.
-void BM_OpenCVBlend(benchmark::State& st) {
-  Frames f;
+void RunOpenCVBlend(benchmark::State& st, FrameSize size) {
+  Frames f(size);
   CFrameEffect effect(FramePicture(), L"", 0x20000);
-  effect.Apply(nullptr, 0, f.dst.data(), kStride, kW, kH);
-  std::vector<uint8_t> alpha2(kBytes);
-  for (size_t p = 0; p < kBytes / 2; ++p) alpha2[2 * p] = alpha2[2 * p + 1] = effect.Alpha()[p];
-  cv::Mat frame(kH, kW, CV_8UC2, f.src.data());
-  cv::Mat overlay(kH, kW, CV_8UC2, const_cast<uint8_t*>(effect.Overlay().data()));
-  cv::Mat alpha(kH, kW, CV_8UC2, alpha2.data());
+  effect.Apply(nullptr, 0, f.dst.data(), size.Stride(), size.w, size.h);
+  std::vector<uint8_t> alpha2(size.Bytes());
+  for (size_t p = 0; p < alpha2.size() / 2; ++p) alpha2[2 * p] = alpha2[2 * p + 1] = effect.Alpha()[p];
+  cv::Mat frame(size.h, size.w, CV_8UC2, f.src.data());
+  cv::Mat overlay(size.h, size.w, CV_8UC2, const_cast<uint8_t*>(effect.Overlay().data()));
+  cv::Mat alpha(size.h, size.w, CV_8UC2, alpha2.data());
   cv::Mat keep = cv::Scalar(255, 255) - alpha;
   cv::Mat a, b;
   for (auto _ : st) {
@@ -254,6 +288,8 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_OpenCVBlend(benchmark::State& st) { RunOpenCVBlend(st, kVga); }
+void BM_OpenCVBlendSize(benchmark::State& st) { RunOpenCVBlend(st, SizeOf(st)); }
 
 // A new camera frame every iteration (copied in, as the frame path does), so
 // the curves keep adapting; the copy is timed by BM_Memcpy.
@@ -270,22 +306,26 @@
   }
 }
 
-// The engine itself at one kernel level (its own state, like the effect's).
-void BM_DeepToneLevel(benchmark::State& st) {
-  Level level;
-  if (!LevelOf(st, &level)) return;
-  Frames f;
+// The engine itself at one kernel level and frame size. It has its own state
+// and its own thread timings, so nothing carries over from rows of another
+// size (the effects of the process share one engine).
+void RunDeepToneEngine(benchmark::State& st, Level level, FrameSize size) {
+  Frames f(size);
   deeptone::DeepToneEngine engine;
   engine.SetKernelLevel(level);
   deeptone::DeepToneState state;
   for (auto _ : st) {
     st.PauseTiming();
-    std::memcpy(f.dst.data(), f.src.data(), kBytes);
+    std::memcpy(f.dst.data(), f.src.data(), size.Bytes());
     st.ResumeTiming();
-    engine.Run(state, f.dst.data(), kStride, kW, kH, 2);
-    benchmark::ClobberMemory();
-  }
-}
+    engine.Run(state, f.dst.data(), size.Stride(), size.w, size.h, 2);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_DeepToneLevel(benchmark::State& st) {
+  if (Level l; LevelOf(st, &l)) RunDeepToneEngine(st, l, kVga);
+}
+void BM_DeepToneSize(benchmark::State& st) { RunDeepToneEngine(st, zorcam::kernels::BestLevel(), SizeOf(st)); }
 
 void BM_DeepToneUnderLoad(benchmark::State& st) {
   BusyProcessors busy;
@@ -294,17 +334,20 @@
 
 void BM_OpenCVClahe4x4UnderLoad(benchmark::State& st);
 
-void BM_OpenCVClahe4x4(benchmark::State& st) {
-  Frames f;
-  cv::Mat luma(kH, kW, CV_8UC1), out;
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) luma.at<uint8_t>(r, c) = f.src[static_cast<size_t>(r) * kStride + 2 * c];
+void RunOpenCVClahe4x4(benchmark::State& st, FrameSize size) {
+  Frames f(size);
+  cv::Mat luma(size.h, size.w, CV_8UC1), out;
+  for (int r = 0; r < size.h; ++r)
+    for (int c = 0; c < size.w; ++c)
+      luma.at<uint8_t>(r, c) = f.src[static_cast<size_t>(r) * size.Stride() + 2 * c];
   auto clahe = cv::createCLAHE(2.0, cv::Size(4, 4));
   for (auto _ : st) {
     clahe->apply(luma, out);
     benchmark::ClobberMemory();
   }
 }
+void BM_OpenCVClahe4x4(benchmark::State& st) { RunOpenCVClahe4x4(st, kVga); }
+void BM_OpenCVClahe4x4Size(benchmark::State& st) { RunOpenCVClahe4x4(st, SizeOf(st)); }
 
 void BM_OpenCVClahe4x4UnderLoad(benchmark::State& st) {
   BusyProcessors busy;
@@ -418,6 +461,18 @@
 BENCHMARK(BM_AlternatingZoom200Resize);
 BENCHMARK(BM_AlternatingDeepToneClahe);
 BENCHMARK(BM_AlternatingDeepToneClaheUnderLoad)->UseRealTime();
+BENCHMARK(BM_MemcpySize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_MirrorSize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_VerticalFlipSize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_OpenCVFlipMirrorSize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_OpenCVFlipVerticalSize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_Zoom200Size)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_OpenCVResizeNearest200Size)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_BlendSize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_BlendCoverSize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_OpenCVBlendSize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_DeepToneSize)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_OpenCVClahe4x4Size)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(BM_HeapOver10000Frames)->Iterations(1)->Unit(benchmark::kSecond);
 
 const bool registered = [] {
@@ -437,6 +492,19 @@
   for (const char* n : {"BM_DeepToneLevel/0", "BM_DeepToneLevel/1", "BM_DeepToneLevel/2"})
     zorcam::bench::Compare(n, "BM_OpenCVClahe4x4");
   zorcam::bench::Compare("BM_DeepToneUnderLoad/real_time", "BM_OpenCVClahe4x4UnderLoad/real_time", 0.6);
+  // The larger frames, each against its anchor of the same size; no targets,
+  // those above are for 640 x 480.
+  const auto compareSizes = [](const std::string& name, const std::string& anchor) {
+    for (const char* size : {"/1280/720", "/1920/1080"}) zorcam::bench::Compare(name + size, anchor + size);
+  };
+  compareSizes("BM_MirrorSize", "BM_MemcpySize");
+  compareSizes("BM_VerticalFlipSize", "BM_MemcpySize");
+  compareSizes("BM_MirrorSize", "BM_OpenCVFlipMirrorSize");
+  compareSizes("BM_VerticalFlipSize", "BM_OpenCVFlipVerticalSize");
+  compareSizes("BM_Zoom200Size", "BM_OpenCVResizeNearest200Size");
+  compareSizes("BM_BlendSize", "BM_OpenCVBlendSize");
+  compareSizes("BM_BlendCoverSize", "BM_OpenCVBlendSize");
+  compareSizes("BM_DeepToneSize", "BM_OpenCVClahe4x4Size");
   return true;
 }();
 
